The prefix checks of this JPEG fuzz target go slack on inputs over 256 bytes. A longer prefix of a whole file may fail for any reason, and the full input's frame size is never compared. Long inputs should meet the same rules, so that walk errors there surface.

checkPrefixes reads the prefixes of one input and expects them to be short up to some length and whole from there on. For inputs over kEveryPrefixUpTo, the first loop strides by size / kSampledPrefixes, and it takes no note of why a prefix fails. Only the second loop asks whether the problem is Truncated or NoEndMarker, and it stops below 256 bytes. The final read of the full input is held to all.ok alone, so a width or height that differs from the one recorded in whole goes unnoticed.

Take a whole JPEG of 300 bytes whose end marker is its last two bytes. The step is 2, so the first loop visits 3, 5 and so on to 299. If readJpegFrame wrongly called the 281-byte prefix Malformed, the present code would read that prefix and let the answer pass. With the new lines the loop visits every length from 3 to 256, then 258, 260 and on to 300. A Malformed answer at 280 sets seenFault, and the target aborts because the full input is ok.

I could let the second loop run on past 256 with the same step, but it would walk prefixes that the first loop has already walked. One loop that goes byte by byte below kEveryPrefixUpTo and strides after it covers every length the second loop covers, so that loop can go. The fault has to be remembered rather than acted on at once, because an input that is damaged itself may rightly have Malformed or UnsupportedFrame prefixes. Only all.ok makes them a contradiction.

The stride can miss the full size: at 301 bytes the loop ends at 300. That is why the final read needs its own comparison with whole, and it gets checkOne as well. For inputs of up to 256 bytes the step stays 1, so the loop always advances. The stricter rules should hold for the walker as it stands, since it goes forward once and a cut in a sound file can only leave it short. The comment on kEveryPrefixUpTo has to say that sampling starts past that length.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr size_t kEveryPrefixUpTo = 256;  // longer inputs: a sample of prefixes, to stay fast
+constexpr size_t kEveryPrefixUpTo = 256;  // past this length only a sample, to stay fast
 constexpr size_t kSampledPrefixes = 128;
 
 JpegFrame framePrefix(const std::vector<uint8_t>& bytes, size_t length) {
@@ -42,8 +42,9 @@
     const size_t size = bytes.size();
     const size_t step = size <= kEveryPrefixUpTo ? 1 : size / kSampledPrefixes;
     bool seenWhole = false;
+    bool seenFault = false;  // a prefix that is wrong otherwise than by being short
     JpegFrame whole;
-    for (size_t length = 3; length <= size; length += step) {
+    for (size_t length = 3; length <= size; length += length < kEveryPrefixUpTo ? 1 : step) {
         const JpegFrame frame = framePrefix(bytes, length);
         checkOne(frame);
         if (seenWhole) {
@@ -52,18 +53,17 @@
         } else if (frame.ok) {
             seenWhole = true;
             whole = frame;
+        } else if (frame.problem != JpegProblem::Truncated &&
+                   frame.problem != JpegProblem::NoEndMarker) {
+            seenFault = true;
         }
     }
     const JpegFrame all = framePrefix(bytes, size);
-    if (seenWhole && !all.ok) std::abort();
-    if (!all.ok) return;
-    // Every shorter prefix lacks the end marker at least.
-    for (size_t length = 3; length < size && length < kEveryPrefixUpTo; ++length) {
-        const JpegFrame frame = framePrefix(bytes, length);
-        const bool short_ =
-            frame.problem == JpegProblem::Truncated || frame.problem == JpegProblem::NoEndMarker;
-        if (!frame.ok && !short_) std::abort();
-    }
+    checkOne(all);
+    if (seenWhole && (!all.ok || all.width != whole.width || all.height != whole.height))
+        std::abort();
+    // A prefix of a whole file is short at worst, never wrong in another way.
+    if (all.ok && seenFault) std::abort();
 }
 
 }  // namespace
